The PDF printer tests repeat themselves, and their numbers are hard to trace. The setup for a job on the PDF printer is written out twice, the output path is built again wherever it is needed, and 576, 72 and a bare 8 stand for resolutions and their ratio. The pixel checks also report only true or false, so a failure hides the colour that was found. State the setup and the units once, derive the expected positions from the job, and make a failed colour check show pixel and channel values. What is checked, and how strictly, must stay the same.

The two tests that print build their PrintJob by hand. Each one default-constructs it, sets printer from Pdf(), points picture at a local bitmap and converts a path in folder to std::string for output_file. Only copies, orientation, x and y are particular to the page test. The reader has to compare both blocks to find that out, and a further printing test would probably copy the block again.

The numbers are the second weakness. 576 is the print resolution in the width check, in the bitmap's size and in job.x and job.y. The page size check then divides by 8, which is 576 divided by 72, and only a comment explains it. The pixel checks use 72 and 144, where 144 means the top position or the right edge of the square, depending on the expression. The relation between job.x = 576 and a red pixel at 72 + 2 exists only in comments.

The third weakness is the near lambda. It folds three channel comparisons into one bool, and EXPECT_TRUE can then print only the expression and the fact that it was false. If the square landed in the wrong place, or lossy compression shifted a colour too far, the message would not contain the colour that was read. That is the first thing anyone needs for diagnosis.

I put the shared facts in the fixture. kDpi is 576 and kPointsPerInch is 72, and Points converts page pixels to PDF points with integer arithmetic. PdfJob returns a job with the printer, picture and output file set, while the other members keep their PrintJob defaults. The page test then sets just its four particular members, and the unwritable-file test needs none, so its job can be const.

QtPrinterBackend::kResolution already holds 576, and using it for kDpi is tempting. I decide against it. The literals in the present tests act as an independent statement of the resolution: if the backend moved to 600, the width check would fail. With kDpi taken from the backend, the expectation would move along with the code under test, and that check would become weaker. So kDpi repeats the number once, on purpose, and its comment says why.

PdfJob takes the picture as a pointer, in the same form as PrintJob::picture. A const reference would also accept a temporary bitmap, and the returned job would then point at a destroyed object. With a pointer the call site shows &square or &dot, which makes the lifetime question visible. Both bitmaps are locals declared before the job, so they outlive it.

PdfJob takes a complete path instead of a name inside folder. The page test needs that same path for QFile::exists, for pdfinfo and for pdftoppm, so a single local called file can serve all of these uses. The root name passed to pdftoppm and the resulting page.png are different paths, and they remain separate folder.filePath calls. The unwritable-file test passes its path under the missing folder directly.

The conversion must give the same text for the pdfinfo comparison. For a Letter landscape sheet, the present lines compute 6336 / 8 = 792 and 4896 / 8 = 612. Points computes 6336 * 72 / 576 = 792 and 4896 * 72 / 576 = 612. A width that is not a multiple of 8 also agrees, because the multiplication comes first: 4763 / 8 is 595, and 342936 / 576 is 595 after truncation. The products are far below the range of int for such sheets.

The sample positions follow from the job in the same way. Points(job.x) gives left = 72, Points(job.y) gives top = 144, and Points(square.Width()) gives side = 72. The centre is therefore still (108, 180). The point near the bottom right corner is left + side - 3 and top + side - 3, which is (141, 213), the same as 72 + 69 and 144 + 69 today. The point outside the right edge is left + side + 3 = 147, which equals the present 144 + 3. The six sampled pixels are identical.

The tolerance needs care, because near uses a strict comparison with 40 while EXPECT_NEAR accepts a difference equal to its bound. The channels are integers, so a difference below 40 is the same as a difference of at most 39. I therefore pass 39. Take an expected red of 255: a pixel with red 216 differs by 39 and passes under both forms, and a pixel with red 215 differs by 40 and fails under both. Keeping 40 as the bound would quietly loosen every colour check.

Replacing the bool with three EXPECT_NEAR calls inside a lambda has one drawback: the failing line is then inside the lambda and no longer identifies the sample. SCOPED_TRACE with the coordinates solves this. If the pixel at (141, 213) came back white, today's output says that near(...) was false. The new output names pixel 141, 213 and shows green and blue as 255 where 0 was expected. These expectations are non-fatal, so the remaining samples still run, as they do today.

I considered a table of samples with a loop. For six points it needs a struct and the loop around it, and the plain calls already read like a table when the colours are called red and white. I also leave the printing itself in each test. One test expects Print to succeed and the other expects it to throw Error, so that call is what each test is about and should not disappear into a helper.

No new test is needed, because this only restates existing ones. What has to be preserved is the full set of checks, among them: the file exists, it has one page, its size matches, three samples are red, three are white, and the failed print throws. The value passed to pdftoppm after -r becomes QString::number(kPointsPerInch), which is still the text 72, so the comment above it about one point per pixel remains true. The header already makes std::string and std::to_string usable here, so no include changes.

@@ -22,6 +22,13 @@
 namespace {
 
 struct QtPrinterBackendTest : ::testing::Test {
+  // The print resolution in page pixels per inch. It is written out instead of taken from
+  // QtPrinterBackend::kResolution, so that the tests pin its value.
+  static constexpr int kDpi = 576;
+  static constexpr int kPointsPerInch = 72;
+  // Converts page pixels to whole PDF points, rounded down.
+  static int Points(int pixels) { return pixels * kPointsPerInch / kDpi; }
+
   static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
   // Returns the index of the last printer. The check records a failure when that name is not the
   // PDF printer, but the index is returned anyway.
@@ -29,6 +36,15 @@
     const std::vector<std::string> names = printers.Printers();
     EXPECT_EQ(names.back(), kPdfPrinterName);
     return static_cast<int>(names.size()) - 1;
+  }
+  // Returns a job that prints `picture` on the PDF printer into the file at `path`. The other
+  // members keep PrintJob's defaults. The picture must outlive the job.
+  PrintJob PdfJob(const Bitmap32* picture, const QString& path) {
+    PrintJob job;
+    job.printer = Pdf();
+    job.picture = picture;
+    job.output_file = path.toStdString();
+    return job;
   }
   // poppler-utils' output, or nothing when they are not installed.
   static std::optional<QByteArray> Run(const QString& program, const QStringList& args) {
@@ -53,67 +69,69 @@
   // Landscape is portrait with width and height swapped.
   EXPECT_EQ(portrait.width, landscape.height);
   EXPECT_EQ(portrait.height, landscape.width);
-  // A4 or Letter at 576 dots per inch: 8.27 or 8.5 inches wide.
-  EXPECT_NEAR(portrait.width, 8.4 * 576, 0.15 * 576);
+  // A4 or Letter: 8.27 or 8.5 inches wide.
+  EXPECT_NEAR(portrait.width, 8.4 * kDpi, 0.15 * kDpi);
 }
 
 // A red square one inch wide, one inch from the left and two from the top,
 // on a landscape sheet: at 72 dots per inch it covers 72 x 72 pixels there.
 TEST_F(QtPrinterBackendTest, APdfPageHoldsThePictureOneToOneWhereItWasPlaced) {
-  Bitmap32 square(576, 576);
+  Bitmap32 square(kDpi, kDpi);
   square.Clear(0xFFFF0000u);
-  PrintJob job;
-  job.printer = Pdf();
+  const QString file = folder.filePath("page.pdf");
+  PrintJob job = PdfJob(&square, file);
   job.copies = 3;
   job.orientation = PageOrientation::kLandscape;
-  // At 576 dots per inch, 576 is one inch from the left and 2 * 576 is two inches from the top.
-  job.x = 576;
-  job.y = 2 * 576;
-  job.picture = &square;
-  job.output_file = folder.filePath("page.pdf").toStdString();
+  // One inch from the left and two inches from the top.
+  job.x = kDpi;
+  job.y = 2 * kDpi;
   printers.Print(job);
-  ASSERT_TRUE(QFile::exists(folder.filePath("page.pdf")));
+  ASSERT_TRUE(QFile::exists(file));
 
-  const std::optional<QByteArray> info = Run("pdfinfo", {folder.filePath("page.pdf")});
+  const std::optional<QByteArray> info = Run("pdfinfo", {file});
   if (!info) GTEST_SKIP() << "poppler-utils are not installed";
   // Three copies are asked for, yet the file must hold a single page.
   EXPECT_TRUE(info->contains("Pages:           1"));
   const PageSize sheet = printers.PageSizeOf(job.printer, PageOrientation::kLandscape);
   EXPECT_GT(sheet.width, sheet.height);
-  // pdfinfo reports points, 72 per inch, so the 576-dpi sheet size divided by 8 gives them. For
-  // example, a Letter landscape sheet of 6336 x 4896 pixels gives "792 x 612".
-  const std::string size = "Page size:       " + std::to_string(sheet.width / 8) + " x " +
-                           std::to_string(sheet.height / 8);
+  // pdfinfo reports the sheet in points. For example, a Letter landscape sheet of 6336 x 4896
+  // pixels gives "792 x 612".
+  const std::string size = "Page size:       " + std::to_string(Points(sheet.width)) + " x " +
+                           std::to_string(Points(sheet.height));
   EXPECT_TRUE(info->contains(size.c_str())) << info->toStdString();
 
   // Rasterising at 72 dpi makes one PDF point one pixel, so the square should cover x 72 to 143
   // and y 144 to 215 of page.png.
-  Run("pdftoppm",
-      {"-r", "72", "-png", "-singlefile", folder.filePath("page.pdf"), folder.filePath("page")});
+  Run("pdftoppm", {"-r", QString::number(kPointsPerInch), "-png", "-singlefile", file,
+                   folder.filePath("page")});
   const QImage page(folder.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
   // Qt may store the picture compressed with loss: colors within a little.
-  const auto near = [&page](int x, int y, QRgb expected) {
+  const auto expect_color = [&page](int x, int y, QRgb expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
     const QRgb c = page.pixel(x, y);
-    return std::abs(qRed(c) - qRed(expected)) < 40 && std::abs(qGreen(c) - qGreen(expected)) < 40 &&
-           std::abs(qBlue(c) - qBlue(expected)) < 40;
+    EXPECT_NEAR(qRed(c), qRed(expected), 39);
+    EXPECT_NEAR(qGreen(c), qGreen(expected), 39);
+    EXPECT_NEAR(qBlue(c), qBlue(expected), 39);
   };
+  const int left = Points(job.x);
+  const int top = Points(job.y);
+  const int side = Points(square.Width());
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
   // Three points inside the square, its centre and two near opposite corners, must be red. The
   // next three points, 3 pixels outside its left, right and top edges, must be white paper.
-  EXPECT_TRUE(near(72 + 36, 144 + 36, qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(72 + 2, 144 + 2, qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(72 + 69, 144 + 69, qRgb(255, 0, 0)));
-  EXPECT_TRUE(near(72 - 3, 144 + 36, qRgb(255, 255, 255)));
-  EXPECT_TRUE(near(144 + 3, 144 + 36, qRgb(255, 255, 255)));
-  EXPECT_TRUE(near(72 + 36, 144 - 3, qRgb(255, 255, 255)));
+  expect_color(left + side / 2, top + side / 2, red);
+  expect_color(left + 2, top + 2, red);
+  expect_color(left + side - 3, top + side - 3, red);
+  expect_color(left - 3, top + side / 2, white);
+  expect_color(left + side + 3, top + side / 2, white);
+  expect_color(left + side / 2, top - 3, white);
 }
 
 TEST_F(QtPrinterBackendTest, AnUnwritableFileIsAClearErrorAndLeavesNothing) {
   Bitmap32 dot(1, 1);
-  PrintJob job;
-  job.printer = Pdf();
-  job.picture = &dot;
-  job.output_file = folder.filePath("missing/page.pdf").toStdString();
+  const PrintJob job = PdfJob(&dot, folder.filePath("missing/page.pdf"));
   EXPECT_THROW(printers.Print(job), Error);
   // Print throws because the folder "missing" does not exist, and the temporary folder stays
   // empty, with no partial file left.
